The hostile-reply tests for the census viewer are meant to fail when the window's thread stops answering for 500 milliseconds or more. Today a block that lasts right up to the end of the measurement can go uncounted, so a page that freezes the window in its late layout or painting may still pass. The longest wait reported should cover the whole time from the request until the measurement ends, including whatever is still unanswered at that moment. The 500 millisecond limit stays as it is. The measurement itself should be tested too, because a wrong reading there looks exactly like a good result.

`AreShownOrRefusedWhileTheWindowAnswers` measures responsiveness with a `QTimer` called `ticker` that fires every 10 milliseconds. Each timeout restarts `sinceTick` and raises `longestGap` if the interval that just ended was longer than any before it. After `showAnswer` returns, the test runs events for a little over 300 milliseconds more, stops the ticker and later expects `longestGap` to be below 500. The comment above the timer states the intent: the longest the thread went without running its timer, from the request until a while after the page was shown.

The flaw is that an interval is recorded only when a later timeout closes it. `ticker.stop()` ends the measurement without looking at `sinceTick` again, so the interval still open at that point is dropped. In normal operation that interval is about one tick long and nobody would miss it. When the thread has just been blocked, however, it is the very interval the test exists to find.

This can happen because of how the final wait ends. `waitUntil` runs `processEvents` in a loop and checks its condition after each pass. If a paint or a deferred layout blocks inside a pass for longer than what remains of the 300 milliseconds, the condition is already true when the pass returns and the loop stops. Whether the overdue timeout ran in that same pass probably depends on the event dispatcher and on the order in which it handles its sources. The test should not depend on that order.

Take an example in which the largest interval recorded so far is 12 milliseconds, the last timeout was 20 milliseconds ago, and a layout then blocks for 600. If the wait ends before the ticker gets its turn, `longestGap` stays at 12 and `EXPECT_LT(longestGap, 500)` passes, although the window was frozen for more than half a second. With the open interval counted at the stop, the reading is at least 620 and the expectation fails, as it should. In a second example nothing blocks and the last timeout was 8 milliseconds ago. The reading is 12 both before and after the change.

The smallest fix would be one more `std::max` after `ticker.stop()`. It would be correct, but the measuring code would remain a set of local variables inside a parameterized test that needs a viewer, a server and a page, and there would be no simple way to show that the last interval counts. I prefer to move the timer, the clock and the maximum into a small class in this file, `WindowWatch`. It starts measuring when it is constructed, and its `stop()` closes the open interval and returns the result. The closing step then cannot be forgotten, and the class can be tested without any page.

I also considered running events a little longer before stopping, so that an overdue timeout gets its turn. That only moves the problem, because the extra wait can itself end in a block, and it adds time to every hostile case. Lowering the 500 millisecond limit would not help either, since an interval that is never recorded passes any limit. Reading the clock at the stop needs no further event processing and makes the result independent of dispatch order.

Inside the class, the timeout handler and `stop()` share one private `tick()`, which restarts the clock and keeps the larger value. The ordinary intervals and the last one therefore go through the same calculation. `stop()` stops the timer first and then calls `tick()`. The handler captures `this`, so I delete the copy operations. Without a copy, the connection always refers to the object that owns the timer. The timer is also a member, so the connection ends with the object.

In the hostile test the watch is constructed immediately before `showAnswer`, where `sinceTick` and `ticker` start today, so the measurement still begins with the request. `longestGap` keeps its name and becomes the value returned by `stop()`. The recorded property and the two expectations that follow it need no change. The only difference for a page that behaves well is that the last few milliseconds are now included, which is far from the limit.

Three tests should pin this down. The first blocks the thread for 60 milliseconds and stops the watch without running any events, so no timeout can possibly close the interval. Today's way of measuring would give 0 there, and the new one must give at least 60. The second blocks inside an event whose completion ends `waitUntil`, which is the situation described above. The third blocks first and then lets timeouts run for a while, to show that a long interval is kept when short ones follow it.

These tests only set lower bounds. A loaded machine can lengthen a sleep or delay a timeout, but it cannot make either shorter, so an upper bound would add unreliable failures and prove nothing more. They need `QThread` for `msleep`. I also include `<algorithm>` directly, because `std::max` is declared there and the file should not rely on another header to bring it in.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -150,6 +152,37 @@
     {"LargestAllowedLists", largestAllowedLists, "text/html", CensusPage::Kind::Html, nullptr},
 };
 
+// The longest the window's thread goes without running a timer, from the watch's making until
+// stop(). The stretch still open at stop() counts too: a block may end the wait for the page
+// before the timer gets its turn.
+class WindowWatch
+{
+public:
+    WindowWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+        m_sinceTick.start();
+        m_ticker.start(10);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Ends the watch and gives the longest stretch, in milliseconds.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick() { m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    QTimer m_ticker;
+};
+
 class HostileReplies : public testing::TestWithParam<HostileCase>
 {
 };
@@ -169,19 +202,14 @@
     QElapsedTimer shown;
     shown.start();
     waitUntil([&] { return shown.elapsed() > 100; }, 1000); // its first paint, fonts loaded
-    // The longest the window's thread went without running its timer, from the request until
-    // a while after the page was shown (painted, and laid out as far as Qt defers it).
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start(10);
+    // From the request until a while after the page was shown (painted, and laid out as far
+    // as Qt defers it).
+    WindowWatch watch;
     const qint64 grew = showAnswer(viewer, reply);
     QElapsedTimer after;
     after.start();
     waitUntil([&] { return after.elapsed() > 300; }, 1000);
-    ticker.stop();
+    const qint64 longestGap = watch.stop();
     EXPECT_EQ(viewer.page().kind, c.shown) << viewer.page().text.left(200).toStdString();
     if (c.message) {
         EXPECT_TRUE(viewer.page().text.contains(QLatin1String(c.message))) << viewer.page().text.toStdString();
@@ -195,6 +223,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileReplies, testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowWatch, CountsABlockStillOpenWhenItStops)
+{
+    WindowWatch watch;
+    QThread::msleep(60); // and no events run before the stop
+    EXPECT_GE(watch.stop(), 60);
+}
+
+TEST(WindowWatch, CountsABlockThatEndsTheWait)
+{
+    bool blocked = false;
+    WindowWatch watch;
+    QTimer::singleShot(0, [&] {
+        QThread::msleep(60);
+        blocked = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return blocked; }, 1000));
+    EXPECT_GE(watch.stop(), 60);
+}
+
+TEST(WindowWatch, KeepsTheLongestBlockWhenShortOnesFollow)
+{
+    WindowWatch watch;
+    QThread::msleep(60);
+    QElapsedTimer after;
+    after.start();
+    waitUntil([&] { return after.elapsed() > 50; }, 1000);
+    EXPECT_GE(watch.stop(), 60);
+}
 
 QByteArray storedAnswer()
 {
